The say dialog tests check the text through the dialog's own getters, and check what the view receives only once a line is done. If the dialog stopped passing the growing text to its view, a player would see nothing being typed, yet the typing and extending tests would still pass.

Have those two tests also check the text the view was last given, formatting included. In addition, cover a view that declines text changes: it should get none while a line is typed or finished by a tap, but still receive the finished line.

RecordingView stands in for whatever draws the dialog, but it ignores the one call that carries the text while it is being typed. It keeps finished lines in done and voice clips in clips, and it does not override OnTextChanged. The base class SayDialogView gives that call an empty body, so each report of visible text is dropped without trace.

The effect shows in the typing test. It says "Hello there" at ten characters a second, advances half a second and checks that say->VisibleText() has five characters. That is the dialog's own account of itself. Suppose the dialog advanced its typewriter correctly but no longer called OnTextChanged. VisibleText() would still give "Hello" and, after the tap, "Hello there", so those checks would pass while a real view stayed blank. With the view's record compared as well, the same fault leaves an empty string where "Hello" is expected, and the test fails.

I want the view to keep each report in order and to offer the latest one through a small accessor, LastShown. Calling back() directly would be undefined behaviour on an empty vector, which is precisely the state a broken dialog would produce. Returning an empty string in that case turns the fault into a readable mismatch. I do not compare the full list of reports in the typing test, because how many there are depends on how frames fall against characters. The contract worth pinning is that the view has the current text.

The reports arrive as a vector of TextSpan. I could store the spans themselves, but then an expectation would have to build styled spans by hand. SpansToRichText already turns spans into markup, and the extending test already uses it on say->VisibleSpans(). Storing that string keeps bold text distinguishable from plain text and lets a check read like the existing ones. Plain text such as "Hello" comes through without markup, so the typing test can compare ordinary strings.

The extending test is the best place to check formatting. After "One. " and then "{b}Two.{/b}" with the clearing flag off, the getter gives "One. <b>Two.</b>", and the view must have been given the same: the earlier text as well as the new part, with bold on the new part only. A dialog that sent just the new span would leave "<b>Two.</b>" as the last report, which the present checks miss and the new one catches. When "Three." then replaces everything, the last report must be "Three." alone, so old spans cannot linger in what the view draws.

SayDialogView also has WantsTextChanges, which a view answers with false when it draws no text as it types and reads only OnTextDone. RecordingView inherits the default of true, so the extending and typing tests never take the other path. A wantsText member, true by default, lets one test choose it and leaves the view's answer as it is for the rest. A second view class would mostly repeat this one for the sake of a single boolean.

The new test reuses the typing test's figures, "Hello there" at speed 10 for half a second, so its progress is already established. It first checks that the dialog itself has reached "Hello"; otherwise an empty record might only mean that nothing had been typed. The record must be empty at that point and still empty after the tap that shows the rest, since that tap is a separate route by which text could reach the view. The finished line must be in done, and the second tap must complete the line once. Here I check the whole record and not LastShown, because an empty report would also make LastShown return an empty string.

All of this rests on behaviour that SayDialogView and SayDialog already describe, so the dialog needs no change. The existing assertions stay as they are, and the new ones sit beside the getter checks they complement. The accessor and the records belong to the test's own view, so they affect only these tests.

@@ -35,7 +35,20 @@
     }
     void StopVoiceOver() override { voicePlaying = false; }
     bool IsVoiceOverPlaying() const override { return voicePlaying; }
-
+    void OnTextChanged(const std::vector<TextSpan>& visible) override {
+        // Kept as rich text, so that a check compares the formatting too.
+        shown.push_back(SpansToRichText(visible));
+    }
+    bool WantsTextChanges() const override { return wantsText; }
+
+    // The text as the dialog last reported it; empty when it has reported none.
+    std::string LastShown() const { return shown.empty() ? std::string() : shown.back(); }
+
+    // One entry for each report of the visible text, in order.
+    std::vector<std::string> shown;
+    // When false, the view stands for one that draws no text as it types and reads only the
+    // finished line.
+    bool wantsText = true;
     std::vector<std::string> done;
     std::vector<std::string> clips;
     // Starts outside the range from 0 to 1, so a later 0 proves that the dialog reported it.
@@ -72,9 +85,12 @@
     EXPECT_TRUE(say->IsWriting());
     // Ten characters a second for half a second gives "Hello".
     EXPECT_EQ(say->VisibleText().size(), 5u);
+    // The view has to be told as well, or a player would see nothing of it.
+    EXPECT_EQ(view.LastShown(), "Hello");
     // A tap while typing shows the rest; the next tap goes on.
     say->Tap();
     EXPECT_EQ(say->VisibleText(), "Hello there");
+    EXPECT_EQ(view.LastShown(), "Hello there");
     EXPECT_TRUE(say->IsWaitingForInput());
     EXPECT_TRUE(view.waiting);
     EXPECT_EQ(completed, 0);
@@ -117,8 +133,11 @@
     say->Say("{b}Two.{/b}", false, false, false, true, false, "", Count());
     EXPECT_EQ(say->VisibleText(), "One. Two.");
     EXPECT_EQ(SpansToRichText(say->VisibleSpans()), "One. <b>Two.</b>");
+    // The view is given the whole visible text, not just the part that was added.
+    EXPECT_EQ(view.LastShown(), "One. <b>Two.</b>");
     say->Say("Three.", true, false, false, true, false, "", Count());
     EXPECT_EQ(say->VisibleText(), "Three.");
+    EXPECT_EQ(view.LastShown(), "Three.");
 }
 
 TEST_F(Dialogs, FadesOutWhenDoneIfAsked) {
@@ -134,6 +153,23 @@
     Advance(0.3);
     EXPECT_FLOAT_EQ(say->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(view.alpha, 0.0f);
+}
+
+TEST_F(Dialogs, AViewThatWantsNoTextChangesStillGetsTheDoneText) {
+    view.wantsText = false;
+    say->writingSpeed = 10;
+    say->Say("Hello there", true, true, false, true, false, "", Count());
+    Advance(0.5);
+    // The dialog types as usual, so an empty record means that the view was spared the reports
+    // and not that there was nothing to report.
+    EXPECT_EQ(say->VisibleText(), "Hello");
+    EXPECT_TRUE(view.shown.empty());
+    // The tap that shows the rest must not report the text either, only the finished line.
+    say->Tap();
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(view.done, std::vector<std::string>{"Hello there"});
+    say->Tap();
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Dialogs, PlaysTheVoiceOverAndCanWaitForIt) {
